The level scenario tests check stored corrections with their own SQL, but never call readCorrectedPositions, which supplies the updated plot. A wrong row filter there would go unnoticed.

Please cover what it returns for scattered points and for grids, including inactive records, records without a correction, and grid nodes that have lost their elevation but keep an old correction. Also cover levelling the same scenario repeatedly over different parcels, and parcels whose outline runs clockwise or starts at another corner.

The comment on the grid test's counts disagrees with the documented meaning of withoutElevation and should be put right.

The tests that level a scenario in the database look at the result through their own select statements on SCAT_POINTS and GRID_POINT_DETAILS. That proves what levelScenario writes, but not what the program reads afterwards. The updated drawing takes its points from readCorrectedPositions, and that function has selection rules of its own: active scattered points for option 1, otherwise the nodes with an elevation of every grid, and in both cases only those that have a correction. I want these rules pinned down in the same place as the levelling.

The grid test has a weakness that shows why this matters. The node at column 2, row 1 gets GPD_Z = null and nothing else, so it has no correction either. A copy or a read that looked only at GPD_Z_CORR and ignored the missing elevation would still give null for it. The node at column 3, row 2 does carry an old correction of 7, but it has lost its position, and levelling clears the correction of such a node.

The two kinds of node are treated differently by contract. A node with an elevation but without X or Y has its earlier correction cleared, while a node without an elevation is left alone. A node of the second kind can therefore keep an outdated GPD_Z_CORR, and both the save and the plot have to exclude it because GPD_Z is null. I give the node at column 2, row 1 a flag of 1 and a correction of 9. Today the expected null proves little for that node; with the 9 in place, a save that copied GPD_Z_CORR blindly would produce 9 and fail.

The same contract contradicts the comment above the two counts. The comment says that the one node in withoutElevation is the node that lacks an elevation, and that the node without a position is in neither count. LevelResult documents the reverse for grids: the count covers nodes with an elevation but without X or Y. The assertion of 1 holds under both readings, because the grid has exactly one node of each kind. I correct the comment, and in a separate grid test I use two nodes without elevation and one without position, so that the expected 1 fits only the documented reading.

For the comparisons I add a small helper to the fixture that reads the positions, sorts them by X and then Y, and compares them with a list of expected triples. The sorting is needed because the contract of readCorrectedPositions promises no order, and a test should not turn an accidental order into a requirement. X and Y are compared as doubles, since they are read back as inserted. The elevation is compared to half a unit of the fourth decimal, because the corrections are written with four decimals.

I considered testing the drawing itself through PlotUpdatedScenario. That would mix the selection of rows with layers, colours and labels, and a failure would not say which part is wrong. The positions are the data that pass from the database to the drawing, so checking them directly gives the clearer failure. Adding more select statements would not help either, because they would repeat the selection rules in the test instead of exercising the program's own.

In the scattered test the expected positions follow from the corrections that are already checked. A stays at 500, B becomes 480 - 230 + 210 = 460, and C has its old flag and value cleared, so it must be missing from the result. Asking the same scenario for grid nodes must give an empty list, which shows that option 0 does not fall back to the scattered points.

In the existing grid test four positions remain. Both nodes at x = 0 lie at 410, the node at (50, 50) lies at 400 and the node at (100, 0) at 390. The grid is inactive, so this also states that inactive grids are read. The separate test places an active and an inactive grid in one scenario. The active grid yields three positions and the inactive one two, at 310 and 290, which makes five corrected nodes.

Inactive scattered points are the opposite case: they are not drawn. To keep this independent of how levelling treats such points, I insert the corrections directly. One active point has a correction, one inactive point has one, one active point has none, and a point of another scenario has one. Only the first may come back.

Levelling twice is the next gap. A user can level over one parcel, look at the plot and then choose another parcel. The second run has to start from SP_Z again and not from the SP_Z_CORR of the first. I take a parcel that rises to the east with a centroid at 210, and a second parcel on the same square that rises to the north from 300 to 340, with its centroid at 320.

A point at offset (20, 70) with a surface of 500 shows the difference. Over the first parcel the seam below it is 204, so the result is 506. Over the second parcel the seam is 328, so the result is 500 - 328 + 320 = 492. If the second run built on the first one, it would give 506 - 328 + 320 = 498. Going back to the first parcel must give 506 again, and SP_Z must still hold 500 at the end.

The outline of a parcel may be digitised in either direction and from any corner. The area is signed, so a clockwise square of 100 by 100 has -10000, and a sign error in the centroid or in the triangles would move every corrected point. I store the same square counter-clockwise, clockwise and from its opposite corner, and level over each with and without the centroid as an extra point. All six runs have to give the same two positions. Between the runs I clear the corrections and check that none is left, because otherwise a run that stored nothing would pass on the values of the previous one.

The refusal test gets two short additions. After the refused calls, the list of positions must be empty, so no point would be plotted at a corrected elevation. Once the open outline has been closed and levelled, the points at (5, 5) and (6, 6) have seams of 201 and 201.2 below them, so their surface of 100 becomes 109 and 108.8. This ties the added closing vertex to a usable result and not only to a vertex count.

Apart from the tests nothing has to change, since each expectation follows from the documented contract and from the arithmetic of the seam planes. The existing assertions all stay as they are. Sorting with std::tie needs the algorithm and tuple headers, and the opening comment of the tests should mention the positions that are read back.

@@ -1,6 +1,7 @@
 // Levelling without the form: the centroid, seam plane and corrected elevations against the plane's
 // analytic values near the origin and at UTM-sized coordinates, the refusals of unusable parcels
-// (which leave the database as it was), and the levelled scenario saved as a new scenario.
+// (which leave the database as it was), the corrected positions read back for the updated plot, and
+// the levelled scenario saved as a new scenario.
 #include "scenarios/tools/level_scenario_core.h"
 
 #include "platform/error.h"
@@ -8,6 +9,9 @@
 #include "tests/support/recording_feedback.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -155,6 +159,25 @@
         return addParcel(sc, code, v, extra);
     }
     plat::db::Database& database() { return db(); }
+
+    // Compares what the updated plot reads of scenario `sc` with `expected`, given as (x, y,
+    // corrected elevation) and ordered by X and then Y. The read promises no order, so its rows are
+    // sorted the same way first.
+    void expectPositions(int sc, int predPointsOpt, const std::vector<std::array<double, 3>>& expected) {
+        std::vector<lv::CorrectedPosition> read = lv::readCorrectedPositions(database(), sc, predPointsOpt);
+        std::sort(read.begin(), read.end(),
+                  [](const lv::CorrectedPosition& a, const lv::CorrectedPosition& b) {
+                      return std::tie(a.x, a.y) < std::tie(b.x, b.y);
+                  });
+        ASSERT_EQ(read.size(), expected.size());
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(read[i].x, expected[i][0]);
+            EXPECT_DOUBLE_EQ(read[i].y, expected[i][1]);
+            // Corrections are stored with four decimals.
+            EXPECT_NEAR(read[i].z, expected[i][2], 5e-5);
+        }
+    }
 };
 
 TEST_F(LevelScenarioDbTest, ScatteredPointsGetTheirCorrectionsAndTheSaveCopiesThem) {
@@ -197,6 +220,10 @@
     // current result.
     EXPECT_EQ(stored[2][1].toInt(), 0);
     EXPECT_TRUE(stored[2][2].isNull());
+    // The plot gets the same two corrections; C has none left and is missing. Asked for grid nodes
+    // the scenario has none to give, whatever its scattered points hold.
+    expectPositions(sc, 1, {{x0 + 50, y0 + 50, 500.0}, {x0 + 150, y0 - 20, 460.0}});
+    expectPositions(sc, 0, {});
 
     // Records the debug lines of the save, which are counted at the end of the test.
     kelb::test::RecordingFeedback statements(true);
@@ -266,18 +293,22 @@
     const int pp = addSeamParcel(sc, "P1", 0, 0);
     // The grid is inactive and is levelled and copied all the same; the copy is made active.
     const int gp = addGrid(sc, "GRID01", 3, 2, 0, 0, 50, 400.0, {{"GP_ACTIVE_OPT", 0}});
-    exec(QStringLiteral("update GRID_POINT_DETAILS set GPD_Z = null where GPD_GP_ID = %1 and GPD_COL = 2 and "
-                        "GPD_ROW = 1")
+    // A node without elevation is left alone by the levelling, so the old correction given to it
+    // here may stay in its row. Neither the plot nor the copy may use it.
+    exec(QStringLiteral("update GRID_POINT_DETAILS set GPD_Z = null, GPD_CORR_FLG = 1, GPD_Z_CORR = 9 where "
+                        "GPD_GP_ID = %1 and GPD_COL = 2 and GPD_ROW = 1")
              .arg(gp));
     // A node without position, with the correction of an earlier levelling: it gets none now.
     exec(QStringLiteral("update GRID_POINT_DETAILS set GPD_X = null, GPD_CORR_FLG = 1, GPD_Z_CORR = 7 where "
                         "GPD_GP_ID = %1 and GPD_COL = 3 and GPD_ROW = 2")
              .arg(gp));
     const lv::LevelResult r = lv::levelScenario(database(), {{sc, "G1"}, {pp, "P1"}, 0, true, false});
-    // Of six nodes four are corrected and one lacks an elevation. The node without a position is
-    // in neither count.
+    // Of six nodes four are corrected. The one in the second count has an elevation but no
+    // position; the node without an elevation is in neither count.
     EXPECT_EQ(r.corrected, 4);
     EXPECT_EQ(r.withoutElevation, 1);
+    // The plot shows the four corrected nodes, although their grid is inactive.
+    expectPositions(sc, 0, {{0, 0, 410}, {0, 50, 410}, {50, 50, 400}, {100, 0, 390}});
     const lv::SaveResult saved = lv::saveLevelScenario(database(), {{sc, "G1"}, projectId, 210.0});
     EXPECT_EQ(saved.grids, 1);
     // Unlike scattered points, nodes without a correction are copied too, so the new grid keeps
@@ -300,12 +331,124 @@
         // Positions are worked out from the column because one node has no X. Column 1 gives 400 -
         // 200 + 210 = 410, column 3 at x = 100 gives 400 - 220 + 210 = 390.
         const double x = (n[0].toInt() - 1) * 50.0;
-        // The node that had no elevation and the one that had no position. The latter's old
-        // correction of 7 must not turn up as its elevation.
+        // The node that had no elevation and the one that had no position. Their old corrections
+        // of 9 and 7 must not turn up as elevations.
         if ((n[0].toInt() == 2 && n[1].toInt() == 1) || (n[0].toInt() == 3 && n[1].toInt() == 2))
             EXPECT_TRUE(n[2].isNull());
         else
             EXPECT_NEAR(n[2].toDouble(), 400.0 - (200.0 + 0.2 * x) + 210.0, 1e-9);
+    }
+}
+
+TEST_F(LevelScenarioDbTest, ThePlotReadsEveryGridButNoNodeWithoutElevation) {
+    const int sc = addScenario("G2", 1, 0);
+    const int pp = addSeamParcel(sc, "P1", 0, 0);
+    const int first = addGrid(sc, "GRID01", 3, 2, 0, 0, 50, 400.0);
+    // The second grid has the nodes (0, 200) and (100, 200) and is inactive.
+    addGrid(sc, "GRID02", 2, 1, 0, 200, 100, 300.0, {{"GP_ACTIVE_OPT", 0}});
+    // Two nodes without elevation against one without position: the count below tells which kind
+    // it is for. All three carry the correction of an earlier levelling.
+    exec(QStringLiteral("update GRID_POINT_DETAILS set GPD_Z = null, GPD_CORR_FLG = 1, GPD_Z_CORR = 7 where "
+                        "GPD_GP_ID = %1 and GPD_COL = 1")
+             .arg(first));
+    exec(QStringLiteral("update GRID_POINT_DETAILS set GPD_X = null, GPD_CORR_FLG = 1, GPD_Z_CORR = 7 where "
+                        "GPD_GP_ID = %1 and GPD_COL = 3 and GPD_ROW = 2")
+             .arg(first));
+    const lv::LevelResult r = lv::levelScenario(database(), {{sc, "G2"}, {pp, "P1"}, 0, false, false});
+    // Three nodes of the first grid and both of the second.
+    EXPECT_EQ(r.corrected, 5);
+    EXPECT_EQ(r.withoutElevation, 1);
+    // The seam is 200, 210 and 220 at x = 0, 50 and 100, and 210 at the centroid.
+    expectPositions(sc, 0, {{0, 200, 310}, {50, 0, 400}, {50, 50, 400}, {100, 0, 390}, {100, 200, 290}});
+    expectPositions(sc, 1, {});
+}
+
+TEST_F(LevelScenarioDbTest, ThePlotReadsOnlyActivePointsWithACorrection) {
+    const int sc = addScenario("S1", 1, 1);
+    const int other = addScenario("S2", 1, 1);
+    // The corrections are inserted as they are, so that the outcome rests on the read alone.
+    addPoint(sc, "ON", 10, 20, 100.0, 1, {{"SP_CORR_FLG", 1}, {"SP_Z_CORR", 111.5}});
+    addPoint(sc, "OFF", 30, 40, 100.0, 2,
+             {{"SP_ACTIVE_OPT", 0}, {"SP_CORR_FLG", 1}, {"SP_Z_CORR", 112.5}});
+    addPoint(sc, "NONE", 50, 60, 100.0, 3, {{"SP_CORR_FLG", 0}});
+    addPoint(other, "ELSEWHERE", 70, 80, 100.0, 1, {{"SP_CORR_FLG", 1}, {"SP_Z_CORR", 113.5}});
+    expectPositions(sc, 1, {{10, 20, 111.5}});
+    expectPositions(other, 1, {{70, 80, 113.5}});
+}
+
+TEST_F(LevelScenarioDbTest, LevellingAgainStartsFromTheSurfaceElevations) {
+    const double x0 = 612345.25, y0 = 4123456.5;
+    const int sc = addScenario("S1", 1, 1);
+    // Two parcels on the same square: EAST rises 0.2 per unit of X with its centroid at 210, NORTH
+    // rises 0.4 per unit of Y with its centroid at 320.
+    const int east = addSeamParcel(sc, "EAST", x0, y0);
+    const int north = addParcel(sc, "NORTH",
+                                {{x0, y0, 300},
+                                 {x0 + 100, y0, 300},
+                                 {x0 + 100, y0 + 100, 340},
+                                 {x0, y0 + 100, 340},
+                                 {x0, y0, 300}});
+    addPoint(sc, "A", x0 + 20, y0 + 70, 500.0, 1);
+    addPoint(sc, "B", x0 + 130, y0 + 10, 480.0, 2);
+    // The seam under A and B is at 204 and 226 in EAST, and at 328 and 304 in NORTH.
+    const std::vector<std::array<double, 3>> overEast{{x0 + 20, y0 + 70, 506.0},
+                                                      {x0 + 130, y0 + 10, 464.0}};
+    const std::vector<std::array<double, 3>> overNorth{{x0 + 20, y0 + 70, 492.0},
+                                                       {x0 + 130, y0 + 10, 496.0}};
+    // A second run that built on the first one's corrections would put A at 506 - 328 + 320 = 498.
+    struct Step {
+        int parcel;
+        const char* code;
+        double centroidZ;
+        std::vector<std::array<double, 3>> expected;
+    } steps[] = {{east, "EAST", 210.0, overEast},
+                 {north, "NORTH", 320.0, overNorth},
+                 {east, "EAST", 210.0, overEast}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.code);
+        const lv::LevelResult r =
+            lv::levelScenario(database(), {{sc, "S1"}, {step.parcel, step.code}, 1, false, false});
+        EXPECT_NEAR(r.geometry.Centroid.Z_vert, step.centroidZ, 1e-9);
+        EXPECT_EQ(r.corrected, 2);
+        expectPositions(sc, 1, step.expected);
+    }
+    // The surface itself is never overwritten.
+    const auto surface =
+        rows(QStringLiteral("select SP_Z from SCAT_POINTS where SP_SC_ID = %1 order by SP_ID").arg(sc));
+    ASSERT_EQ(surface.size(), 2u);
+    EXPECT_DOUBLE_EQ(surface[0][0].toDouble(), 500.0);
+    EXPECT_DOUBLE_EQ(surface[1][0].toDouble(), 480.0);
+}
+
+TEST_F(LevelScenarioDbTest, TheOutlineMayRunEitherWayAndStartAnywhere) {
+    const double x0 = 612345.25, y0 = 4123456.5;
+    const int sc = addScenario("S1", 1, 1);
+    // One point over the parcel with the seam at 204, one 60 west of it with the seam at 188.
+    addPoint(sc, "IN", x0 + 20, y0 + 70, 500.0, 1);
+    addPoint(sc, "OUT", x0 - 60, y0 + 30, 480.0, 2);
+    const std::array<double, 3> sw{x0, y0, 200}, se{x0 + 100, y0, 220}, ne{x0 + 100, y0 + 100, 220},
+        nw{x0, y0 + 100, 200};
+    struct Case {
+        const char* code;
+        std::vector<std::array<double, 3>> outline;
+        // Positive counter-clockwise.
+        double area;
+    } cases[] = {{"CCW", {sw, se, ne, nw, sw}, 10000.0},
+                 {"CW", {sw, nw, ne, se, sw}, -10000.0},
+                 {"FROMNE", {ne, nw, sw, se, ne}, 10000.0}};
+    for (const Case& c : cases) {
+        const int pp = addParcel(sc, c.code, c.outline);
+        for (bool useCentroid : {false, true}) {
+            SCOPED_TRACE(std::string(c.code) + (useCentroid ? " with centroid" : ""));
+            // Every run has the same outcome, so the one before must not be able to stand in for it.
+            exec(QStringLiteral("update SCAT_POINTS set SP_CORR_FLG = 0, SP_Z_CORR = null where SP_SC_ID = %1")
+                     .arg(sc));
+            expectPositions(sc, 1, {});
+            const lv::LevelResult r =
+                lv::levelScenario(database(), {{sc, "S1"}, {pp, c.code}, 1, useCentroid, false});
+            EXPECT_NEAR(r.geometry.area, c.area, 1e-6);
+            expectPositions(sc, 1, {{x0 - 60, y0 + 30, 502.0}, {x0 + 20, y0 + 70, 506.0}});
+        }
     }
 }
 
@@ -324,6 +467,8 @@
     EXPECT_THROW(lv::levelScenario(database(), {{sc, "S1"}, {open, "OPEN"}, 1, false, false}), plat::Error);
     // An unchanged dump also shows that no closing vertex was left behind by the refused calls.
     EXPECT_EQ(dump(), before);
+    // Nor is there a corrected point to plot.
+    expectPositions(sc, 1, {});
 
     // Closing is asked for: the closing vertex repeats the first exactly, in the same transaction.
     const lv::LevelResult r = lv::levelScenario(database(), {{sc, "S1"}, {open, "OPEN"}, 1, false, true});
@@ -333,6 +478,8 @@
     ASSERT_EQ(vertices.size(), 5u);
     EXPECT_TRUE(lv::outlineClosed(vertices));
     EXPECT_EQ(vertices.back().order, 5);
+    // The seam under the two points is at 201 and 201.2, and at 210 under the centroid.
+    expectPositions(sc, 1, {{5, 5, 109.0}, {6, 6, 108.8}});
 
     // A copied code that would not fit its column: refused before anything is written.
     const QString levelled = dump();
